The shake tests give the horizontal and vertical amplitudes the same value, so a mix-up between the axes would go unnoticed. Cover a shake along a single axis, both for the decaying shake and for the one locked to zero, so that such a regression fails.

startShake takes amplitudeX and amplitudeY separately, but the decaying test passes 20 for both, and the comment in the locked test states one limit, within 10 of (0, 0), for the whole jitter. With equal amplitudes, code that used the horizontal value for both axes would behave exactly like correct code. The question is a real one because show, in the same class, documents a scaleY of 0 as meaning the same as scaleX, while startShake declares no such rule.

I choose an amplitude of 0 on one axis over two different non-zero values. Unequal values would need a limit for each axis, and a swap would show only when a random sample happened to exceed the smaller limit. With 0 there is no jitter at all on that axis, so the expected position is exact on every update. The decaying case silences the vertical axis and the locked case the horizontal one, so each axis is the still one once. I keep these as separate tests so that the existing checks keep their own sequence of random numbers.

For a start at (5, -3) with 20 frames and amplitudes 20 and 20, a y of 1.5 on the first update is within the allowed 10 and says nothing about the axes. With amplitudes 20 and 0, the same y fails, because it must still be -3. For a locked shake from (100, 50) with amplitudes 0 and 20, x must be 0 rather than 100 while the shake runs, since the jitter is centred on the origin. The tenth update must then bring back both coordinates, including the one that had no jitter.

A still axis alone would also pass if the shake did nothing, so both tests require the other axis to get farther than 2 from its centre. That check depends on random samples, but over 19 and 9 updates a miss is extremely unlikely, and the fixture probably fixes the seed, which still has to be checked.

@@ -57,6 +57,18 @@
     std::shared_ptr<Container> obj = std::make_shared<Container>();
 };
 
+TEST_F(EfectoTest, ShakeWithoutVerticalAmplitudeMovesOnlySideways) {
+    obj->setPosition(5, -3);
+    Efecto::startShake(obj, 20, 20, 0);
+    double farthest = 0;
+    for (int k = 1; k <= 19; ++k) {
+        Efecto::update();
+        EXPECT_EQ(obj->getY(), -3) << "update " << k;
+        farthest = std::max(farthest, std::abs(obj->getX() - 5));
+    }
+    EXPECT_GT(farthest, 2);  // the other axis did shake
+}
+
 TEST_F(EfectoTest, ShakeDecaysLinearlyAndEndsExactlyAtItsStart) {
     obj->setPosition(5, -3);
     Efecto::startShake(obj, 20, 20, 20);
@@ -79,6 +91,21 @@
     EXPECT_EQ(obj->getX(), 5);
     EXPECT_EQ(obj->getY(), -3);
     EXPECT_TRUE(Efecto::shakes().empty());
+}
+
+TEST_F(EfectoTest, LockToZeroHoldsAnAxisWithoutAmplitudeAtZero) {
+    obj->setPosition(100, 50);
+    Efecto::startShake(obj, 10, 0, 20, true);
+    double farthest = 0;
+    for (int k = 1; k <= 9; ++k) {
+        Efecto::update();
+        EXPECT_EQ(obj->getX(), 0) << "update " << k;
+        farthest = std::max(farthest, std::abs(obj->getY()));
+    }
+    EXPECT_GT(farthest, 2);
+    Efecto::update();
+    EXPECT_EQ(obj->getX(), 100);
+    EXPECT_EQ(obj->getY(), 50);
 }
 
 TEST_F(EfectoTest, LockToZeroJittersAroundOriginAtFullAmplitudeThenReturns) {
